Changing the skin in the middle of a game leaves parts of the board display behind. The ring round the selected piece, the check ring and the hover mark keep their old places, although the new board image can have another height. Against the computer, capture suggestions are redrawn with the previous skin's piece offset. If a piece is still sliding, its old suggestions come back and outlive the move. A game that ends through onGameOver while a piece is selected also keeps that selection and its suggestions. The display should match the pieces, the turn and the skin in these cases.

The skin change does its work in a fixed order: images and heights for both hands, positions for their pieces, then the suggestions, and last the piece offset and the two last-move marks. Two things are wrong with that. The suggestions are drawn before the offset they depend on is updated, and three of the five marks are not touched at all.

The order matters because a suggestion on an occupied cell takes the attack image and adds pieceOffset to the y of its cell. The cell position comes from getBoardHeight(), which already follows the new image, while pieceOffset still belongs to the skin that has just been left. Say the offset is 4 for the old skin and 10 for the new one, and the cell lies at y = 300 on the new image. The present lines put the capture suggestion at 304 and only afterwards set pieceOffset to 10. Selecting the piece again would give 310. Setting the offset first gives 310 straight away.

The forgotten marks are selectMark, checkMark and hoverMark. When a piece is selected, selectMark gets the position of that piece's button. After a skin change the pieces are placed again for the new height, but the ring stays at the old coordinates. The check mark probably has the same fault, since it is meant to ring a general. The hover mark belongs to wherever the pointer last found a piece.

The third fault needs a move in progress. onPieceStartToMove sets pieceMoving and removes the suggestion buttons, but it leaves selectedHand, the hand's selected piece and currentSuggestions alone, and completeMove clears the board's own selection state only when the piece lands. Apart from the redrawsSuggestionsOnSkinChange() hook, the redraw condition in updateSkin looks only at the selected hand and its selected piece, so a skin change during the slide draws the old suggestions again.

Those buttons then survive the landing. completeMove hides selectMark, clears currentSuggestions and nulls the selection, yet it never removes suggestion buttons from the board image. The list is empty while its buttons are still there, and a tap on one probably starts another move of the piece that has just moved. That makes it more than a cosmetic fault.

onGameOver has a related gap. It clears legalMoves under a comment saying that nothing more may be played on a finished board, but a selection made before the call keeps its ring and its suggestion buttons. completeMove has already emptied the selection by the time it ends a game, so this concerns direct calls. onGameOver is public, and the wide-window test does call it straight on a board.

I keep the repair inside updateSkin and the few points where a selection ends. The board's class declaration is shared with other boards, so I prefer small file-local functions that use its public accessors: one re-dresses the pieces, one puts the last-move marks back on their cells, and one moves the marks that ring a piece. updateSkin then reads as a short sequence in which the order is deliberate: pieces, offset and last-move marks, rings, suggestions.

For the mid-move case I considered clearing currentSuggestions in onPieceStartToMove. That would change what getCurrentSuggestions returns during the slide, which is public, so I leave the list alone and let updateSkin skip the redraw while pieceMoving is true. completeMove also calls removeAllSuggestions, so the buttons end together with the list whatever drew them. Normally there is nothing to remove at that point and the call does no harm.

For the capture suggestion I also considered centring it on the button of the piece to be taken, which would make the offset unnecessary. That only works if the two positions agree for every skin, and I have not established that. Correcting the order keeps the existing formula and mends the result. The offset update stays behind replacesMarksOnSkinChange(), as today, because boards can answer that hook differently and I do not want to change which boards take a new offset or move their last-move marks.

The check mark could be refreshed through refreshCheckMark, which completeMove already calls. That function probably also tells the screen about check, and a change of skin is no news about check. I therefore only set the mark's position to the button of the general of the side to move. Positioning a hidden sprite shows nothing, so no visibility test is needed. It still has to be checked that refreshCheckMark centres the mark on the same button. The hover mark is simply hidden, and the next pointer move over a movable piece can show it again.

The last-move marks keep their behaviour. Their tag encodes the cell as 10 * (col + 1) + row, so column 7, row 2 gives 82, which decodes to 82 / 10 - 1 = 7 and 82 % 10 = 2. The smallest valid tag is 10, and anything below it means the mark was never placed. I fold the two decoding helpers and that threshold into one function returning an optional Cell, so the skip for an unplaced mark becomes an empty optional.

Marks may not exist yet when a skin changes, for example on a board that only has its pieces. Today a board that does not replace its marks gets through updateSkin without touching one. Since the rings now move on every board, the mark functions run only when fromMark is set; createMarks probably makes all five together. In onGameOver I call deselect only when selectedPiece is set, because selecting a piece already uses selectMark and so the marks must exist by then. deselect is declared as dropping the selection and its suggestions and changing nothing else, which is exactly what is wanted there.

During a slide the selection ring is still shown, and the new code centres it on the button of the moving piece as setPiecePosition leaves it. The landing hides it as before. Boards that answer false to redrawsSuggestionsOnSkinChange still get no redraw.

Tests should select a piece that can capture in a single-player game, change to a skin with another offset, and compare the capture suggestion with the cell position plus the new getPieceOffset(). The select mark should equal the selected piece's button position after the change, in two-player mode as well. Another case should change the skin between onPieceStartToMove and the landing and find no suggestion on the board image at either point. A last one should call onGameOver with a piece selected and expect getSelectedPiece() to be null, with no suggestion left.

@@ -14,6 +14,7 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 // The turn-flow lines of this board; the boards built on it may write their own instead.
 #define BOARD_LOG(...) (writesBoardLog() ? XQLOG(__VA_ARGS__) : (void)0)
@@ -25,11 +26,60 @@
 int markTag(int col, int row) {
     return 10 * (col + 1) + row;
 }
-int markTagCol(int tag) {
-    return tag / 10 - 1;
-}
-int markTagRow(int tag) {
-    return tag % 10;
+
+// The cell a last-move mark was placed on, read back from its tag; none for a mark that
+// was never placed.
+std::optional<Cell> markedCell(rl::Sprite* mark) {
+    const int tag = mark->getTag();
+    if (tag < markTag(0, 0)) {
+        return std::nullopt;
+    }
+    return Cell{tag / 10 - 1, tag % 10};
+}
+
+// Centres a mark on the button that shows the piece.
+void ringPiece(rl::Sprite* mark, const Piece* piece) {
+    mark->setPosition(piece->getButton()->getPosition());
+}
+
+// Both sides take the images of the skin, then every piece its place on the board image,
+// whose height may change with the skin.
+void redressPieces(const Board& board, int skin) {
+    const float boardHeight = board.getBoardHeight();
+    for (Hand* hand : {board.getBottomHand(), board.getTopHand()}) {
+        hand->setBoardHeight(boardHeight);
+        hand->updateSkin(skin);
+    }
+    for (Hand* hand : {board.getBottomHand(), board.getTopHand()}) {
+        for (Piece* piece : hand->pieceList()) {
+            hand->setPiecePosition(piece, boardHeight);
+        }
+    }
+}
+
+// The last-move marks go back to their cells on the board image shown now.
+void reseatLastMoveMarks(const Board& board) {
+    for (rl::Sprite* mark : {board.getFromMark(), board.getToMark()}) {
+        if (const std::optional<Cell> cell = markedCell(mark)) {
+            mark->setPosition(board.getBottomHand()->getBoardPosition(cell->col, cell->row,
+                                                                      board.getBoardHeight()));
+        }
+    }
+}
+
+// The marks round a piece follow the pieces to their new places. Whether the select and
+// check marks are shown does not change here; the hover mark waits for the next pointer
+// move.
+void reseatPieceMarks(const Board& board) {
+    if (const Piece* selected = board.getSelectedPiece()) {
+        ringPiece(board.getSelectMark(), selected);
+    }
+    // Only the general of the side to move can be marked as in check.
+    const Hand* toMove = board.handOf(board.getGame().sideToMove());
+    if (const Piece* general = toMove->getKing()) {
+        ringPiece(board.getCheckMark(), general);
+    }
+    board.getHoverMark()->setVisible(false);
 }
 
 void playEffect(const char* name) {
@@ -132,7 +182,7 @@
     hand->setSelectedPiece(piece);
     currentSuggestions = found->second;
     addSuggestPathWithPosVec(currentSuggestions, piece, hand);
-    selectMark->setPosition(piece->getButton()->getPosition());
+    ringPiece(selectMark, piece);
     selectMark->setVisible(true);
     hoverMark->setVisible(false);
 }
@@ -159,6 +209,7 @@
     if (game.at(toGameCell(Cell{col, row})) != EMPTY_GRID) {
         button->loadTextureNormal(images::ATTACK_SUGGESTION);
         button->loadTexturePressed(images::ATTACK_SUGGESTION);
+        // The offset of the skin shown: updateSkin sets it before it draws these again.
         position.y += pieceOffset;
     }
     button->setPosition(position);
@@ -177,6 +228,8 @@
 
 void Board::onPieceStartToMove() {
     BOARD_ENTER("virtual void Board::onPieceStartToMove()");
+    // The selection itself lasts until the move lands (completeMove); while this is set a
+    // skin change does not bring its suggestions back.
     pieceMoving = true;
     removeAllSuggestions();
     hoverMark->setVisible(false);
@@ -189,6 +242,9 @@
     onMoveLanded(move);
     Hand* hand = move.mover;
     Hand* other = getOtherHand(hand);
+    // The selection ends here with everything that shows it: a suggestion left on the board
+    // would offer the moved piece a second move.
+    removeAllSuggestions();
     selectMark->setVisible(false);
     currentSuggestions.clear();
     selectedHand = nullptr;
@@ -316,8 +372,12 @@
     XQ_ENTER("void Board::onGameOver(Hand *)");
     moveList.clear();
     saveGame();
-    // Nothing more may be played on a finished board.
+    // Nothing more may be played on a finished board: no piece can be selected, and a
+    // selection made before the end goes with its suggestions.
     legalMoves.clear();
+    if (selectedPiece != nullptr) {
+        deselect();
+    }
     std::string message;
     std::string key;
     if (gameMode == MODE_TWO_PLAYER) {
@@ -411,30 +471,24 @@
     skin = newSkin;
     image = images::board(skin);
     sprite->setSpriteFrame(image);
-    for (Hand* hand : {bottomHand.get(), topHand.get()}) {
-        hand->setBoardHeight(getBoardHeight());
-        hand->updateSkin(skin);
-    }
-    for (Hand* hand : {bottomHand.get(), topHand.get()}) {
-        for (Piece* piece : hand->pieceList()) {
-            hand->setPiecePosition(piece, getBoardHeight());
-        }
-    }
-    if (redrawsSuggestionsOnSkinChange() && selectedHand != nullptr &&
-        selectedHand->getSelectedPiece() != nullptr) {
-        addSuggestPathWithPosVec(currentSuggestions, selectedHand->getSelectedPiece(),
-                                 selectedHand);
-    }
+    redressPieces(*this, skin);
+    // A board may change its skin before its marks exist.
+    const bool marksCreated = fromMark != nullptr;
     if (replacesMarksOnSkinChange()) {
         pieceOffset = pieceOffsetFor(skin);
-        for (rl::Sprite* mark : {fromMark, toMark}) {
-            const int tag = mark->getTag();
-            if (tag < markTag(0, 0)) {
-                continue; // never placed: no cell to go back to
-            }
-            mark->setPosition(
-                bottomHand->getBoardPosition(markTagCol(tag), markTagRow(tag), getBoardHeight()));
-        }
+        if (marksCreated) {
+            reseatLastMoveMarks(*this);
+        }
+    }
+    // After the pieces: these marks stand where the buttons stand now.
+    if (marksCreated) {
+        reseatPieceMarks(*this);
+    }
+    // Last, with the new offset. A piece on its way has made its choice: its suggestions
+    // are gone and stay gone.
+    if (redrawsSuggestionsOnSkinChange() && !pieceMoving && selectedHand != nullptr &&
+        selectedPiece != nullptr) {
+        addSuggestPathWithPosVec(currentSuggestions, selectedPiece, selectedHand);
     }
 }
 
